The clip player tests leave much of what a designer can set unchecked. The fixture's own clips are only a shake, a pulse and a pop, so a bob, a spin or a hold could break unnoticed, and the looping pulse is checked for its completions but not for scaling the object. Please cover those kinds, a pulse with several cycles, the offset scale, a clip started on show, switching to another clip mid-run, changing a clip's values while it plays, and the completion callback. The tests must pass against the player as it stands.

The fixture gives its player three clips: wiggle is a kShake, breathe is a kPulse and AddScore is a kPop. ClipData::Kind has six values, so kBob, kSpin and kHold have no clip in this list. If one of those branches moved the wrong part of the transform, or turned the wrong way, none of these three clips would reveal it. That is the main gap I want to close.

The looping test has a quieter gap. It plays breathe, steps 31 frames and compares the completion log with "16 breathe" and "31 breathe". Those entries depend on time and on the loop flag, not on the pose. A pulse that leaves the scale at 2 for the whole run passes that comparison, although scaling is all a pulse is for.

ClipPlayer also has public values and calls that matter to whoever sets up an animation: offsetScale, playOnShow, SetOnComplete and currentClip. The header states what each one does, and it also says that the playing clip is a copy because clips may change while it plays. These are promises to users of the component, so I want them pinned by behaviour and not left as comments.

I extend the existing fixture and do not build separate players for the new cases. It already gives the object a position, rotation and scale that differ from the defaults, and it logs completions with the frame number. Four more entries in clips are enough: hop for the bob, spin, wait for the hold, and beat for a pulse with two cycles. I append them after AddScore, so wiggle stays the first entry, which one of the new tests uses.

The main constraint is that I should test the documented motion and not a guessed curve. The header says a bob goes up and down `cycles` times, but it gives no formula. An exact height at a given frame would fix an easing that nobody has promised. So I sample hop early, after 6 of its 30 frames, and only require y to be above its rest value of 2. A half sine, a full sine and a raised cosine are all above rest at that point.

The bob test also checks that x stays 1, the rotation stays 10 and the scale stays 2 on each axis. That catches a branch that writes to the wrong field. The spin test works the same way: after 6 frames the rotation must be below 10, because clockwise is the negative direction when y points up, while position and scale are untouched. The exact angle stays open, since the header does not say that a spin runs at a constant speed.

The hold is the one kind whose whole pose can be stated exactly, because it moves nothing. The wait clip lasts 0.25 s, which is 15 frames. After 14 frames it must still be playing with the object at rest, and one more frame must end it. Played straight after set-up it therefore logs "16 wait", the same frame on which the first loop of the equally long breathe ends.

For offsetScale a relative check is stronger than an absolute one and needs no knowledge of the curve. I play hop, step 6 frames and record the lift above 2, then stop, set offsetScale to 100, and play the same 6 frames again. The second lift must be 100 times the first. Subtracting 2 from a float loses a little precision, and the factor of 100 magnifies that loss, so I allow a tolerance of 0.01 on a lift that can be at most about 50. I also require the first lift to be positive, because otherwise a bob that does nothing would satisfy the ratio with zero on both sides.

The looping test gets one sharper check inside its existing run. I split the 31 steps into 4 and 27 and require the scale to be above 2 after the first 4. Under the present lines a breathe that never scales passes with the two log entries; with the check it fails at frame 5. The total is still 31 steps, so the expected entries and the stop in the third loop that follows are unaffected.

The cycles field needs its own case, because with one cycle the middle of a pulse is its peak. The beat clip has two cycles over 30 frames, so the scale is above 2 after 6 frames, back near 2 after 15 and above 2 again after 21. A player that ignored cycles would be near 2.4 at frame 15 of the run, since the peak factor is 1.2 on a rest scale of 2. That is far outside the tolerance of 0.01 that I use there.

For playOnShow I set the value on a player whose object is already shown and step 5 frames to confirm that nothing starts by itself. Hiding and showing the object must then start wiggle within the call. After 10 more frames I hide and show it again, and the clip must be back at time 0. The frame counter is then 16, so 30 more steps give exactly one entry, "46 wiggle". That one entry also shows that the run cut by hiding is not reported.

Switching clips is different from restarting the same one, because the second clip does not touch what the first one moved. I play wiggle for 8 frames and then AddScore. A pop has no rotation of its own, so if the shake were not rewound the object would stay tilted. I check that the rotation is 10 directly after Play, that currentClip is AddScore, and that 12 frames later the log holds only "21 AddScore" with the object at rest.

The copy promise can be tested without clearing the list. I change the duration of the first entry to 2 while wiggle is 5 frames into its run. The run must still end at frame 31, while Duration already answers 2 for the next one. For SetOnComplete I use wait: the callback receives the name once when the clip ends by itself, and a second run that is cut by Stop adds nothing.

The comment at the top says that the fixture adds three clips, which becomes false, so I reword it to say that it adds clips of every kind. I leave out a count because it would go stale with the next entry. I also leave two behaviours untested: what currentClip returns when nothing plays, and what a trigger for another clip does in the middle of a run. The header does not settle either of them, and a test should not turn an accident of the implementation into a rule.

@@ -1,7 +1,7 @@
 /*
  * Plays short clips on one object of a headless app and checks that they move it, finish on the
- * right frame and leave it as it was. The fixture gives the object a rest pose, adds three clips
- * of its own to those from the resource table, and logs each completion with its frame number. One
+ * right frame and leave it as it was. The fixture gives the object a rest pose, adds clips of
+ * every kind to those from the resource table, and logs each completion with its frame number. One
  * frame is stepped during set-up, so a clip played first thing in a test ends at 1 plus its length
  * in frames: 31 for half a second.
  */
@@ -36,6 +36,10 @@
       p.clips.push_back({"wiggle", ClipData::kShake, 0.5f, false, 8, 0.1f, 1, 3});
       p.clips.push_back({"breathe", ClipData::kPulse, 0.25f, true, 0, 0, 1.2f, 1});
       p.clips.push_back({"AddScore", ClipData::kPop, 0.2f, false, 0, 0, 1.5f, 1});  // over the table's
+      p.clips.push_back({"hop", ClipData::kBob, 0.5f, false, 0, 0.5f, 1, 1});
+      p.clips.push_back({"spin", ClipData::kSpin, 0.5f, false, 0, 0, 1, 1});
+      p.clips.push_back({"wait", ClipData::kHold, 0.25f, false, 0, 0, 1, 1});
+      p.clips.push_back({"beat", ClipData::kPulse, 0.5f, false, 0, 0, 1.2f, 2});
     });
     sub = player->completed.Subscribe([this](const std::string& name) {
       done.push_back(std::to_string(frame) + " " + name);
@@ -103,6 +107,52 @@
   EXPECT_THAT(done, ElementsAre("13 AddScore"));
 }
 
+TEST_F(ClipPlayerTest, BobLiftsTheObjectAndChangesNothingElse) {
+  ASSERT_TRUE(player->Play("hop"));
+  // Early in the clip, where the object is above its rest height whatever the exact curve.
+  Step(6);
+  EXPECT_GT(object->localPosition().y, 2);
+  EXPECT_FLOAT_EQ(object->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(object->localRotation(), 10);
+  EXPECT_EQ(object->localScale(), engine::Vec3(2, 2, 2));
+  Step(24);
+  EXPECT_THAT(done, ElementsAre("31 hop"));
+  ExpectAtRest();
+}
+
+TEST_F(ClipPlayerTest, OffsetScaleMultipliesTheLiftOfABob) {
+  ASSERT_TRUE(player->Play("hop"));
+  Step(6);
+  const float lift = object->localPosition().y - 2;
+  ASSERT_GT(lift, 0);
+  player->Stop();
+  // The same frames of the same clip again, so only the scale differs.
+  player->offsetScale = 100;
+  ASSERT_TRUE(player->Play("hop"));
+  Step(6);
+  EXPECT_NEAR(object->localPosition().y - 2, lift * 100, 0.01f);
+}
+
+TEST_F(ClipPlayerTest, SpinTurnsClockwiseInPlace) {
+  ASSERT_TRUE(player->Play("spin"));
+  Step(6);
+  EXPECT_LT(object->localRotation(), 10) << "clockwise is negative";
+  EXPECT_EQ(object->localPosition(), engine::Vec3(1, 2, 0));
+  EXPECT_EQ(object->localScale(), engine::Vec3(2, 2, 2));
+  Step(24);
+  EXPECT_THAT(done, ElementsAre("31 spin"));
+  ExpectAtRest();
+}
+
+TEST_F(ClipPlayerTest, HoldMovesNothingButTakesItsTime) {
+  ASSERT_TRUE(player->Play("wait"));
+  Step(14);
+  EXPECT_TRUE(player->IsPlaying("wait"));
+  ExpectAtRest();
+  Step(1);
+  EXPECT_THAT(done, ElementsAre("16 wait"));
+}
+
 TEST_F(ClipPlayerTest, TriggerDuringItsClipReplaysItOnceAfterwards) {
   player->SetTrigger("AddScore");
   Step(3);
@@ -127,7 +177,9 @@
 
 TEST_F(ClipPlayerTest, LoopingClipCompletesEveryLoopUntilStopped) {
   player->Play("breathe");
-  Step(31);
+  Step(4);
+  EXPECT_GT(object->localScale().x, 2) << "a pulse shows";
+  Step(27);
   EXPECT_THAT(done, ElementsAre("16 breathe", "31 breathe"));
   EXPECT_TRUE(player->IsPlaying());
   // Stops in the middle of the third loop. The pose is back at once, without a step, and the cut
@@ -138,6 +190,20 @@
   EXPECT_EQ(done.size(), 2u);
 }
 
+TEST_F(ClipPlayerTest, PulseScalesUpOncePerCycle) {
+  ASSERT_TRUE(player->Play("beat"));
+  Step(6);
+  EXPECT_GT(object->localScale().x, 2);
+  // Halfway, between the two cycles. A single cycle would be at its peak here.
+  Step(9);
+  EXPECT_NEAR(object->localScale().x, 2, 0.01f);
+  Step(6);
+  EXPECT_GT(object->localScale().x, 2);
+  Step(9);
+  EXPECT_THAT(done, ElementsAre("31 beat"));
+  ExpectAtRest();
+}
+
 TEST_F(ClipPlayerTest, GameTimeStopsAClipUnlessItIsUnscaled) {
   app.engine().time().SetTimeScale(0);
   player->Play("wiggle");
@@ -161,6 +227,25 @@
   EXPECT_TRUE(done.empty()) << "a stop is not a completion";
 }
 
+TEST_F(ClipPlayerTest, PlayOnShowStartsTheClipAtEachShowing) {
+  player->playOnShow = "wiggle";
+  Step(5);
+  EXPECT_FALSE(player->IsPlaying()) << "the object was shown before";
+  object->SetActive(false);
+  EXPECT_FALSE(player->IsPlaying());
+  object->SetActive(true);
+  EXPECT_TRUE(player->IsPlaying("wiggle"));
+  Step(10);
+  // Hidden and shown again at frame 16: the clip starts over, and the cut run is not reported.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(player->IsPlaying("wiggle"));
+  EXPECT_FLOAT_EQ(player->clipTime(), 0);
+  Step(30);
+  EXPECT_THAT(done, ElementsAre("46 wiggle"));
+  ExpectAtRest();
+}
+
 TEST_F(ClipPlayerTest, PlayingAgainRestartsFromTheRestPose) {
   player->Play("wiggle");
   Step(10);
@@ -172,6 +257,42 @@
   Step(30);
   EXPECT_THAT(done, ElementsAre("41 wiggle"));
   ExpectAtRest();
+}
+
+TEST_F(ClipPlayerTest, PlayingAnotherClipRewindsTheFirst) {
+  player->Play("wiggle");
+  Step(8);
+  ASSERT_TRUE(player->Play("AddScore"));
+  EXPECT_EQ(player->currentClip(), "AddScore");
+  EXPECT_FALSE(player->IsPlaying("wiggle"));
+  // A pop does not rotate, so a tilt left by the shake would stay.
+  EXPECT_FLOAT_EQ(object->localRotation(), 10);
+  Step(12);
+  EXPECT_THAT(done, ElementsAre("21 AddScore"));
+  ExpectAtRest();
+}
+
+TEST_F(ClipPlayerTest, ChangingAClipLeavesItsCurrentRunAlone) {
+  player->Play("wiggle");
+  Step(5);
+  player->clips.front().duration = 2;
+  EXPECT_FLOAT_EQ(player->Duration("wiggle"), 2) << "the next run is longer";
+  Step(25);
+  EXPECT_THAT(done, ElementsAre("31 wiggle"));
+  ExpectAtRest();
+}
+
+TEST_F(ClipPlayerTest, OnCompleteIsToldOfAnEndButNotOfAStop) {
+  std::vector<std::string> told;
+  player->SetOnComplete([&told](const std::string& name) { told.push_back(name); });
+  player->Play("wait");
+  Step(15);
+  EXPECT_THAT(told, ElementsAre("wait"));
+  player->Play("wait");
+  Step(3);
+  player->Stop();
+  Step(15);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(ClipPlayerTest, UnknownClipLogsOnceAndPlaysNothing) {
